Tests can only have one working FakeHost at a time. Every host hands out the same global function, so with two alive the newest answers for both. Destroying either one leaves the survivor answering nothing and clears the module's stored host function. A test therefore cannot check that the module follows the host of its latest activation.

Each live FakeHost should answer only from its own fields, and destroying one must leave the others working, including when the module still uses one of them. Single-host tests must see no difference. A fixed limit of eight hosts alive at once is fine, provided that exceeding it fails loudly.

The host's callbacks are plain C function pointers without a context argument, so a callback cannot be told which FakeHost it belongs to. The present code solves this with one file-wide pointer, `currentHost`. The constructor points it at the new object, the destructor sets it to null, and `globalCall`, `itemOf` and the item-info `first` lambda all read it. That works for exactly one host.

With two hosts it goes wrong in two ways. First, `global()` returns `globalCall` whatever object it is called on, so two hosts hand out the same address and the most recently constructed one answers. Second, the destructor clears `currentHost` without checking whose it is, so destroying one host also cuts off the other.

Take host A with a camera at (1, 2, 3), then host B with a camera at (4, 5, 6). A test gets the item-info record through `A.global()`, asks `first` for `LWI_CAMERA`, and reads `LWIP_POSITION` of the result. Under the present lines `A.global()` and `B.global()` are equal, the call reaches B, and the position comes out as (4, 5, 6). With a separate function per host, the same calls give (1, 2, 3) through A and (4, 5, 6) through B.

Now let B go out of scope first. Today `currentHost` is null from then on, so `A.global()` returns a function that answers null for any service name. If the test already holds A's item-info record, calling `first` with `LWI_CAMERA` dereferences the null pointer, because that lambda does not check it. After the change A keeps answering, since B's destructor only gives up B's own place.

This matters for the module under test. Its activations store the global function they receive, and the latest one wins. A test of that rule needs two hosts whose functions differ and whose answers differ, and the fake can offer neither today.

The smallest repair would be a stack of live hosts, with the newest on top and the previous one restored on destruction. It would fix the lifetime problem, but two live hosts would still share one function, and the older one would still answer with the newer one's scene. The context has to travel in the function pointer itself, because nothing else reaches the callback.

So I give every live host a slot and instantiate the callbacks once per slot. `globalOf<Slot>`, `firstOf<Slot>` and `paramOf<Slot>` each read `liveHosts[Slot]`, so the address of the function determines which host answers. `nextItem` and `itemName` do not depend on the host, so one copy of each is enough; they keep returning null and "item". The `slotCallbacks` table collects the pointers per slot, and it is `constexpr`, so it does not depend on static initialisation order.

The parameter lookup itself should not be repeated in a template. `itemOf` and the switch over the `LWIP_*` codes become ordinary functions that take the host as an argument, and the templates only pick the host and forward. The rule that an unknown item or code writes zeros is kept, and a null host also ends up there because `itemOf` returns null for it.

The class declaration has no room for a slot number, and I do not want to touch it for this. `slotOf` searches the small array for the object's address instead, which costs at most eight comparisons in test code. The same function finds a free slot when it is given null. A host that was made by copying has no slot, so `global()` returns null for it instead of indexing past the table.

The number of slots has to be fixed at compile time, since each one needs its own instantiations. Eight is far more than a test is likely to need. Sharing a slot when they run out would quietly bring back the present confusion, so the constructor throws `std::length_error` on the ninth live host. This is the one place where something that constructs today will fail.

The destructor needs care with `quandra::hostGlobal`. Today it is set to null whenever any FakeHost dies. That must not happen when the module holds the function of another host that is still alive, or the survivor would be disconnected from the module even though it still answers. So the destructor frees its slot first and then leaves `hostGlobal` alone only if it equals the function of a remaining live host.

In every other case `hostGlobal` is still cleared, including when a test has stored a function of its own there. I prefer that to the narrower rule of clearing only this host's function, because some test may rely on the cleanup. With a single host the outcome is therefore the same as now: after its destructor runs, `hostGlobal` is null.

Slots are taken from the lowest free index, so tests that create one host after another always use slot 0 and get the same function address each time, as they do today. A function kept from a destroyed host answers null until another host takes that slot, and then reaches the new host. That matches how the shared function behaves now when hosts follow one another, so sequential tests should notice nothing.

A test should hold two hosts with different cameras and check that their `global()` values differ and that each reports its own camera position. It should then activate with the first and afterwards the second, and check that `hostGlobal` follows. Destroying the first must leave `hostGlobal` and the second host's answers intact, while destroying the second must reset `hostGlobal` to null. A last case can construct eight hosts and expect the ninth to throw, then free one and expect construction to succeed again.

@@ -1,15 +1,17 @@
 /*
  * Lets playback code run in tests without a real host, by answering its callbacks from plain
  * fields and recording what the code asks for and sends. The service callbacks carry no context
- * argument, so they find their FakeHost through the file-wide currentHost, which its constructor
- * sets and its destructor clears. The loaders and the saver instead put their own address in the
- * state struct and get it back as the data argument.
+ * argument, so each live FakeHost holds a slot that has its own copies of them; its constructor
+ * takes the slot and its destructor frees it. The loaders and the saver instead put their own
+ * address in the state struct and get it back as the data argument.
  */
 #include "tests/playback/fake_host.h"
 
 #include "playback/module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace qmftest {
 
@@ -38,56 +40,105 @@
 
 void RecordingSeam::unwrapHostWindow(void *) { ++unwrapped; }
 
-static FakeHost *currentHost = nullptr;
-
-static void *globalCall(const char *name, int32_t) {
-    return currentHost != nullptr ? currentHost->service(name) : nullptr;
+// The hosts alive now, by slot; a free slot holds null. The callbacks are instantiated once per
+// slot, so the number of slots is fixed here and slotCallbacks below lists each of them.
+static constexpr size_t maxLiveHosts = 8;
+static FakeHost *liveHosts[maxLiveHosts] = {};
+
+// The slot of a host, or maxLiveHosts when it has none. Null finds the first free slot.
+static size_t slotOf(const FakeHost *host) {
+    size_t slot = 0;
+    while (slot < maxLiveHosts && liveHosts[slot] != host) ++slot;
+    return slot;
 }
 
 // A camera's id is its address in the vector, so growing cameras can invalidate ids handed out
 // earlier; an object's id is its map key.
-static FakeItem *itemOf(LWItemID id) {
-    if (currentHost == nullptr) return nullptr;
-    for (FakeItem &c : currentHost->cameras)
+static FakeItem *itemOf(FakeHost *host, LWItemID id) {
+    if (host == nullptr) return nullptr;
+    for (FakeItem &c : host->cameras)
         if (&c == id) return &c;
-    auto found = currentHost->objects.find(id);
-    return found != currentHost->objects.end() ? &found->second : nullptr;
-}
+    auto found = host->objects.find(id);
+    return found != host->objects.end() ? &found->second : nullptr;
+}
+
+static void readParam(FakeHost *host, LWItemID id, int32_t code, double out[3]) {
+    const FakeItem *item = itemOf(host, id);
+    // An unknown item or code still fills out, with zeros.
+    const double zero[3] = {0, 0, 0};
+    const double *v = zero;
+    if (item != nullptr) {
+        switch (code) {
+            case LWIP_POSITION:
+            case LWIP_W_POSITION: v = item->position; break;
+            case LWIP_RIGHT: v = item->right; break;
+            case LWIP_UP: v = item->up; break;
+            case LWIP_FORWARD: v = item->forward; break;
+            default: break;
+        }
+    }
+    std::memcpy(out, v, sizeof(double) * 3);
+}
+
+// The callbacks that depend on the host exist once per slot, so that the function's address
+// alone says which host answers.
+template <size_t Slot>
+static void *globalOf(const char *name, int32_t) {
+    return liveHosts[Slot] != nullptr ? liveHosts[Slot]->service(name) : nullptr;
+}
+
+template <size_t Slot>
+static LWItemID firstOf(int32_t type, LWItemID) {
+    FakeHost *host = liveHosts[Slot];
+    if (type == LWI_CAMERA && host != nullptr && !host->cameras.empty()) return &host->cameras.front();
+    return nullptr;
+}
+
+template <size_t Slot>
+static void paramOf(LWItemID id, int32_t code, double, double out[3]) {
+    readParam(liveHosts[Slot], id, code, out);
+}
+
+static LWItemID nextItem(LWItemID) { return nullptr; }
+
+static const char *itemName(LWItemID) { return "item"; }
+
+struct SlotCallbacks {
+    GlobalFunc *global;
+    LWItemInfo itemInfo;
+};
+
+template <size_t Slot>
+static constexpr SlotCallbacks callbacksOf() {
+    return {globalOf<Slot>, {firstOf<Slot>, nextItem, itemName, paramOf<Slot>}};
+}
+
+static constexpr SlotCallbacks slotCallbacks[maxLiveHosts] = {
+    callbacksOf<0>(), callbacksOf<1>(), callbacksOf<2>(), callbacksOf<3>(),
+    callbacksOf<4>(), callbacksOf<5>(), callbacksOf<6>(), callbacksOf<7>(),
+};
 
 FakeHost::FakeHost() {
-    // The newest FakeHost takes over the callbacks, even while an older one is still alive.
-    currentHost = this;
-    itemInfo_.first = [](int32_t type, LWItemID) -> LWItemID {
-        if (type == LWI_CAMERA && !currentHost->cameras.empty()) return &currentHost->cameras.front();
-        return nullptr;
-    };
-    itemInfo_.next = [](LWItemID) -> LWItemID { return nullptr; };
-    itemInfo_.name = [](LWItemID) -> const char * { return "item"; };
-    itemInfo_.param = [](LWItemID id, int32_t code, double, double out[3]) {
-        const FakeItem *item = itemOf(id);
-        // An unknown item or code still fills out, with zeros.
-        const double zero[3] = {0, 0, 0};
-        const double *v = zero;
-        if (item != nullptr) {
-            switch (code) {
-                case LWIP_POSITION:
-                case LWIP_W_POSITION: v = item->position; break;
-                case LWIP_RIGHT: v = item->right; break;
-                case LWIP_UP: v = item->up; break;
-                case LWIP_FORWARD: v = item->forward; break;
-                default: break;
-            }
-        }
-        std::memcpy(out, v, sizeof(double) * 3);
-    };
+    const size_t slot = slotOf(nullptr);
+    if (slot == maxLiveHosts) throw std::length_error("too many FakeHosts alive at once");
+    liveHosts[slot] = this;
+    itemInfo_ = slotCallbacks[slot].itemInfo;
 }
 
 FakeHost::~FakeHost() {
-    currentHost = nullptr;
+    const size_t slot = slotOf(this);
+    if (slot < maxLiveHosts) liveHosts[slot] = nullptr;
+    // The module keeps a function that another live host still answers; any other is cleared.
+    for (size_t i = 0; i < maxLiveHosts; ++i)
+        if (liveHosts[i] != nullptr && slotCallbacks[i].global == quandra::hostGlobal) return;
     quandra::hostGlobal = nullptr;
 }
 
-GlobalFunc *FakeHost::global() const { return globalCall; }
+GlobalFunc *FakeHost::global() const {
+    // Only a constructed host has a slot; a copy of one has none and so no function.
+    const size_t slot = slotOf(this);
+    return slot < maxLiveHosts ? slotCallbacks[slot].global : nullptr;
+}
 
 void *FakeHost::service(const char *name) {
     // Recorded before the lookup, so names answered with null are listed too.
